The data-pad item test should pin down more of what counts as a changed range or point. For ranges, it tries neither a differing start nor a differing type id. For points, it tries only a first point and one whose record differs in the third word. A comparison that ignored the type id, or a point's position, would pass unnoticed and leave cells showing stale values.

The range table starts from a first range, then varies the third word of the record, then its second word, then the end. The last row is `&second, a, a`, so the start is `a` in each row and the records all carry `kRangeSelectionType`. The interface comment on `SetRange` says a call is a change unless the type id, the first payload word, the start and the end are the stored ones. Two of those four conditions, the type id and the start, therefore have no row that varies them alone.

The point checks are thinner. They set `first` at `a`, expect dirty flag 1, then set `third` at `a` and expect 0. If `SetPoint` compared nothing but "was a point set before", both checks would still hold. A cell would then keep its old value after the user moves the point, which is the failure these flags exist to prevent.

I extend the range table, because each row already builds on the state left by the row before. The next row keeps `second` and the end `a` but starts at `{5, 0}`, so only the start differs and the flag must be 2. For the type id I need a record that agrees with `second` in its first payload word, so I copy `second` and increment `typeId`. I also give the copy the value 6 in `payload[4]`: the row then expects 6 to be kept, which shows that a new type id stores the whole record. Sending the same range once more must give 0. This guards against the opposite mistake of reporting every call as a change.

For points I replace the two separate sequences with a table of the same shape, since four more copies of evaluate, set and compare would bury what differs. The two present cases stay as its first rows with their expected values 1 and 0. `PointSet()` is now checked after each row instead of just the first. As an example, `first` at `b` after `first` at `a` must give 1, whereas today that input is not tried at all. After it come `second` at `b`, then the record with the other type id at `b`, each expecting 1, and finally the same point again, expecting 0. Each loop pass evaluates first, so the flags start from 0 and a row cannot inherit a flag from its predecessor.

I leave the last argument of `SetPoint` at 5 throughout. The interface does not say whether a different value there counts as a change, so I do not want a test to settle that by accident. The interface comment is also silent on the comparison rule for points. I take it from the test's own name, which speaks of the first two words for both range and point, and the position must probably count for the flag to be of any use. The incomplete range and the point without a record keep their own checks, because they concern completeness and not change.

@@ -226,6 +226,9 @@
   SelectionTypeRecord second = first;
   second.payload[0] = 2;
   second.payload[4] = 9;
+  SelectionTypeRecord otherType = second;  // the same second word under another type id
+  ++otherType.typeId;
+  otherType.payload[4] = 6;
   const TickPosition a{10, 0};
   const TickPosition b{20, 1};
   struct Step {
@@ -239,6 +242,9 @@
       {"only the third word differs", &third, a, b, 0, 7},
       {"the second word differs: all of it stored", &second, a, b, 2, 9},
       {"the end differs", &second, a, a, 2, 9},
+      {"the start differs", &second, {5, 0}, a, 2, 9},
+      {"the type id differs: all of it stored", &otherType, {5, 0}, a, 2, 6},
+      {"the same range again", &otherType, {5, 0}, a, 0, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -252,13 +258,26 @@
   EXPECT_FALSE(object.RangeComplete()) << "an end without a record";
   EXPECT_EQ(item.data->SetRange(nullptr, a, b), E_POINTER);
 
-  ASSERT_EQ(item.function->Evaluate(0, 3, &value.v), S_OK);
-  ASSERT_EQ(item.data->SetPoint(&first, a, 5), S_OK);
-  EXPECT_EQ(object.DirtyFlags(), 1);
-  EXPECT_TRUE(object.PointSet());
-  ASSERT_EQ(item.function->Evaluate(0, 3, &value.v), S_OK);
-  ASSERT_EQ(item.data->SetPoint(&third, a, 5), S_OK);
-  EXPECT_EQ(object.DirtyFlags(), 0);
+  const struct {
+    const char* name;
+    const SelectionTypeRecord* record;
+    TickPosition position;
+    int32_t dirty;  // after the call, from 0
+  } points[] = {
+      {"a new point", &first, a, 1},
+      {"only the third word differs", &third, a, 0},
+      {"the position differs", &first, b, 1},
+      {"the second word differs", &second, b, 1},
+      {"the type id differs", &otherType, b, 1},
+      {"the same point again", &otherType, b, 0},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    ASSERT_EQ(item.function->Evaluate(0, 3, &value.v), S_OK);
+    ASSERT_EQ(item.data->SetPoint(point.record, point.position, 5), S_OK);
+    EXPECT_EQ(object.DirtyFlags(), point.dirty);
+    EXPECT_TRUE(object.PointSet());
+  }
   ASSERT_EQ(item.data->SetPoint(&first, {0, INT_MAX}, 5), S_OK);
   EXPECT_FALSE(object.PointSet());
 
